The test case for removing a newer, already offered notifier during an offer cannot show what its comment claims. The notifier that does the removing is the oldest one, so none is left to be skipped. The test listener also lets its onKey callback destroy itself while it is still running, and an onKey that offers another key would recurse. Please make that case meaningful and make the callback safe. Please also pin down a consumer that removes itself, a twice-registered notifier that removes itself, and changes made during a nested offer. The header promises that such changes are safe, so a regression should fail here.

The weakest spot is the case introduced by "Removing a newer one that was already offered shifts nothing still to come." It sets a.onKey to unregister c and expects the log c:4, a:4. In that log a comes last, so by the time a removes c no notifier is still waiting for the key. The comment makes a claim about notifiers still to come, but the scenario contains none.

This matters because of the mistake the case is meant to catch. The header says KeyDispatcher keeps the positions of the offers in progress, so Unreg probably adjusts those positions when it removes an entry. An adjustment is right when the removed entry is older than the current one and wrong when it is newer. A dispatcher that lowered the position on any removal would skip the next older notifier, and the present case has no such notifier whose absence the log could show.

The remedy is to let the removal happen in the middle of the list. After the self-removal case the expected log is d:4, c:4, a:4, and d has left, so a and c remain with c the newer. Registering b again puts it on top. If c then removes b while c is being offered the key, b has already been offered and a is still waiting. The expected log is b:4, c:4, a:4, and a dispatcher that shifts wrongly would give b:4, c:4 instead.

I keep the existing scenario in which a removes c. It is still a valid boundary, because the removal happens at the oldest notifier and the offer then has to end cleanly. Only its comment is wrong, so the old comment moves to the new middle case, where it is true, and the boundary case gets its own description.

The second problem is in Listener itself. Its onKeyDown calls onKey directly whenever it is set, and the first mid-offer case assigns nullptr to c.onKey from inside that very callback. The assignment destroys the closure while its body is still executing. Since it is the last statement, it probably does no harm in practice, but a test about safe changes during a call should not rest on that. Any statement added after it that used a capture would read a destroyed object.

The same direct call also makes nested offers awkward to write. Suppose c.onKey offers key 9 while c is being offered key 4. The inner offer reaches c again, finds onKey still set and calls it again, which offers key 9 once more, without end. Each such callback would have to clear itself first, and that is exactly the self-destruction I want to remove.

I therefore make the callback run once. onKeyDown swaps onKey into a local std::function and calls the local one. The closure then lives until the call has finished, and the member is already empty if the same listener is offered a key again inside the callback. Copying onKey before the call would fix the lifetime problem but not the recursion. With the swap, the two manual assignments of nullptr are no longer needed and can go. The callbacks of d and a lose nothing by running once, because d unregisters itself and the test clears a's callback after one key today.

For the nested case I register a, b and c in that order. c.onKey offers key 9, and b.onKey unregisters a and registers d. Offering key 4 should log c:4, then c:9 and b:9 from the inner offer, then b:4 when the outer one continues. Neither offer reaches a, because it is gone, and neither reaches d, because a notifier registered during an offer does not see that key. A dispatcher that corrected only the innermost position would leave the outer one a place too high and offer key 4 to c a second time. The following key should give d:4, c:4, b:4, which confirms the final order.

A twice-registered notifier that removes itself deserves its own case, because Unreg takes the oldest occurrence and not the one being offered. With a, b and a registered, the newer a receives the key first and its callback removes the older a below b. The expected log is a:4, b:4, with two entries left. If the position did not follow that removal, the newer a would be offered the same key twice.

The last combination is a notifier that both consumes the key and removes itself, as something closing on the back key might do. With a below a consuming b, the first key 4 should return true and log just b:4. After that b is gone, so the second key 4 should return false and log a:4. This checks that an unregistration inside the callback does not lose the consumer's answer and that the next offer starts properly.

All these expectations follow from the header: offers run from newest to oldest and stop at the first true, Unreg removes the oldest occurrence, changes during an offer are safe, and a notifier registered during an offer misses that key. I have not checked the dispatcher's implementation for this, but the comment that nested offers each keep a position suggests that it handles them deliberately. No production code has to change.

Every new case unregisters whatever is still in the list before its listeners go out of scope. Notifiers are not owned by the dispatcher, and the list belongs to a shared instance, so a leftover pointer could disturb later tests. The existing log checks all stay with the same expected values, so this work only adds to what the tests verify.

@@ -16,12 +16,16 @@
         : name(std::move(n)), log(l), consumes(c) {}
     bool onKeyDown(int key) override {
         log.push_back(name + ":" + std::to_string(key));
-        if (onKey) onKey();
+        // Disarmed before it runs, so it outlives its own call and may offer another key.
+        std::function<void()> hook;
+        hook.swap(onKey);
+        if (hook) hook();
         return consumes;
     }
     std::string name;
     std::vector<std::string>& log;
     bool consumes;
+    // Runs once, the next time a key is offered, before the answer is returned.
     std::function<void()> onKey;
 };
 
@@ -49,6 +53,21 @@
     keys.Unreg(&c);
 }
 
+TEST_F(KeyDispatchTest, ConsumerRemovingItselfStillConsumesTheKey) {
+    Listener a("a", log), b("b", log, true);
+    keys.Reg(&a);
+    keys.Reg(&b);
+    b.onKey = [&] { keys.Unreg(&b); };
+    EXPECT_TRUE(keys.onKeyDown(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:4"}));
+
+    // With b gone, the next key goes to a.
+    log.clear();
+    EXPECT_FALSE(keys.onKeyDown(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
+    keys.Unreg(&a);
+}
+
 TEST_F(KeyDispatchTest, EmptyListConsumesNothing) { EXPECT_FALSE(keys.onKeyDown(4)); }
 
 TEST_F(KeyDispatchTest, TwiceRegisteredStandsTwiceAndUnregRemovesTheOldest) {
@@ -73,6 +92,21 @@
     keys.Unreg(&b);
 }
 
+TEST_F(KeyDispatchTest, TwiceRegisteredRemovingItselfLosesTheOlderPlace) {
+    Listener a("a", log), b("b", log);
+    keys.Reg(&a);
+    keys.Reg(&b);
+    keys.Reg(&a);
+
+    // The newer a is being offered the key while the older one, below b, goes.
+    a.onKey = [&] { keys.Unreg(&a); };
+    keys.onKeyDown(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4"}));
+    EXPECT_EQ(keys.count(), 2u);
+    keys.Unreg(&a);
+    keys.Unreg(&b);
+}
+
 TEST_F(KeyDispatchTest, ChangesDuringAnOfferAreSafe) {
     Listener a("a", log), b("b", log), c("c", log), d("d", log);
     keys.Reg(&a);
@@ -84,7 +118,6 @@
     c.onKey = [&] {
         keys.Unreg(&b);
         keys.Reg(&d);
-        c.onKey = nullptr;
     };
     keys.onKeyDown(4);
     EXPECT_EQ(log, (std::vector<std::string>{"c:4", "a:4"}));
@@ -95,13 +128,44 @@
     keys.onKeyDown(4);
     EXPECT_EQ(log, (std::vector<std::string>{"d:4", "c:4", "a:4"}));
 
-    // Removing a newer one that was already offered shifts nothing still to come.
+    // Removing a newer one that was already offered shifts nothing still to come: c
+    // removes b from above it, and a is still offered.
+    log.clear();
+    keys.Reg(&b);
+    c.onKey = [&] { keys.Unreg(&b); };
+    keys.onKeyDown(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:4", "c:4", "a:4"}));
+
+    // The oldest may remove a newer one too; the offer then simply ends.
     log.clear();
     a.onKey = [&] { keys.Unreg(&c); };
     keys.onKeyDown(4);
     EXPECT_EQ(log, (std::vector<std::string>{"c:4", "a:4"}));
-    a.onKey = nullptr;
     keys.Unreg(&a);
 }
 
+TEST_F(KeyDispatchTest, ChangesDuringANestedOfferAreSafe) {
+    Listener a("a", log), b("b", log), c("c", log), d("d", log);
+    keys.Reg(&a);
+    keys.Reg(&b);
+    keys.Reg(&c);
+
+    // c offers 9 while it is being offered 4. Inside that, b removes a and registers d:
+    // neither offer reaches a or d, and 4 still goes on to b.
+    c.onKey = [&] { keys.onKeyDown(9); };
+    b.onKey = [&] {
+        keys.Unreg(&a);
+        keys.Reg(&d);
+    };
+    keys.onKeyDown(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:4", "c:9", "b:9", "b:4"}));
+
+    log.clear();
+    keys.onKeyDown(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:4", "c:4", "b:4"}));
+    keys.Unreg(&b);
+    keys.Unreg(&c);
+    keys.Unreg(&d);
+}
+
 }  // namespace
